The tests of the installation listing leave several promises unchecked. After a completed setup run, no check says that the registered document types appear in the listing. Nothing covers an installation folder named by hand, neither while its registrations exist nor after they are gone. Nothing says which uninstall entry wins when both registry views hold one, and a foreign program's entry is tried in the 32-bit view alone. Please cover these cases, so that a listing that drops registry entries or picks the wrong folder fails a test. The existing checks must stay as strict as they are.

The complete-run test installs into a folder, finds the installation through its entry and then searches the listing for product files, the uninstall command, both shortcuts and the settings file. Its name says that the installation is listed whole, but the only registry text it asks for is the `UninstallString` line. The setup also registers document types, and a listing that forgot all of them would pass today.

The check that `: missing` does not occur does not close that gap. It fails only if the listing mentions an item and calls it missing. A listing that leaves the document types out altogether contains no such text, so the check is satisfied for the wrong reason. A positive search for each key is needed.

The keys come from `DocumentTypeKeys()`, which returns the extension and the class of each type as they stand right under `HKEY_CLASSES_ROOT`. I search for a backslash followed by the key, because a registry line has to print the key below some root. For a key such as `.abc`, the searched text is `\.abc`. A bare `.abc` could also match the end of a file name, so the backslash makes the check stricter. I leave the values alone, because their exact layout for document types is not something this test already relies on.

The second gap is `InstallationIn`, which takes a folder named by hand. It appears here only with a folder that does not exist, where the listing is expected to return false. The useful case, a real installation named by its folder, has no test. The new test runs the setup, calls `InstallationIn(folder)` and expects the product files and the entry's command in the listing. Finding the command shows that the right registry view is read even though no search has set it.

The same test then calls `RemoveProductRegistrations()` and lists the same `Installation` again. This is where naming a folder by hand matters most, because no entry leads to the folder any more. The folder still exists, so the listing must still succeed and show the product files, while the command must be gone. I do not assert how the listing words an absent entry, because that would fix a text that no present check spells out in full.

The third gap is precedence. One existing test writes an entry to the 64-bit view only, so it cannot tell which view is asked first. `FindInstallation` is documented to use the 32-bit view, where either build of the setup writes, or else the 64-bit one. The new test writes both entries with different folders, `In32` and `In64` below `scratch_`. With both present, the folder found must be `In32`; a search that started with the 64-bit view would return `In64` and fail, whereas it passes the 64-bit-only test today.

After that I delete only the 32-bit entry and search again. The answer must change to `In64`, and `view` must be `KEY_WOW64_64KEY`. This second half proves that the 64-bit entry was usable all along, so the first answer was a choice and not the only possibility. In both halves I also look for the matching `UninstallString` in the listing, which ties the registry lines to the view that was found. The two commands contain different folders, so one cannot pass for the other.

Both folders are created on disk before the search. Listing succeeds only for a folder that exists, and I do not want this test to depend on what the search does with an entry whose folder has vanished. The test skips on a 32-bit system with the same message as the existing view test, since there is only one view there and the second write would overwrite the first.

The last gap is the foreign entry. Today `"C:\Other\Tool.exe" /uninstall` is written to the 32-bit view, and the search is expected to fall back to the proposed folder. I write the same entry to the 64-bit view as well and expect the same folder. A search that checked the program's name in the first view only would return `C:\Other` there. No skip is needed: on a system with one view the write repeats the same values, and the expectation still holds.

The new tests need the same few operations, so I put them in the fixture. `Lists` takes over the narrowing and searching that the `listed` lambda does now, and the lambda calls it, so the other checks of the complete-run test keep their form. `ExpectFilesListed` holds the loop over `kProductFiles`. `CommandFor` builds the quoted command: for `C:\A` it gives `"C:\A\Quillmark.exe" /uninstall`. The complete-run test keeps its command written out as a literal, so one check remains independent of that helper.

`ListingOf` returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` instead: a failed listing still marks the test as failed, and the checks after it run on whatever text came back. I leave the existing `ASSERT_TRUE(ListInstallation(found, listing))` calls in place, because stopping there is stricter.

I considered extending the complete-run test with the hand-named folder to save one setup run. Removing the registrations in the middle would then mix two subjects, and a failure would be harder to read. A separate test costs another run but starts from a clean registry, since `SetUp` and `TearDown` both remove the registrations. The comment at the top of the file speaks only of finding an installation and listing all it left, so it should mention the folder named by hand too.

@@ -1,5 +1,6 @@
 // The run command's listing finds an installation wherever a setup put it,
-// on every kind of Windows the setup meets, and lists all it left.
+// on every kind of Windows the setup meets, and lists all it left; it also
+// lists an installation whose folder is named by hand.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
         ASSERT_TRUE(WriteStringInView(machine, kUninstallKey, L"UninstallString", command, view));
     }
 
+    // The command of an entry as the setup writes it: the program quoted, then its switch.
+    static std::wstring CommandFor(const std::wstring& folder) {
+        return L"\"" + folder + L"\\Quillmark.exe\" " + kUninstallSwitch;
+    }
+    // The listing of an installation whose folder exists.
+    static std::string ListingOf(const Installation& installation) {
+        std::string listing;
+        EXPECT_TRUE(ListInstallation(installation, listing));
+        return listing;
+    }
+    // The listing is UTF-8, so each expected wide string is narrowed before it is searched for.
+    static bool Lists(const std::string& listing, const std::wstring& text) {
+        return listing.find(Narrow(text)) != std::string::npos;
+    }
+    static void ExpectFilesListed(const std::string& listing) {
+        for (const wchar_t* file : kProductFiles)
+            EXPECT_TRUE(Lists(listing, file)) << Narrow(file);
+    }
+
     std::wstring scratch_;
 };
 
@@ -49,11 +69,11 @@
     EXPECT_EQ(found.foundBy, L"its uninstall entry in the 32-bit registry view");
     std::string listing;
     ASSERT_TRUE(ListInstallation(found, listing));
-    // The listing is UTF-8, so each expected wide string is narrowed before it is searched for.
-    const auto listed = [&](const std::wstring& text) {
-        return listing.find(Narrow(text)) != std::string::npos;
-    };
-    for (const wchar_t* file : kProductFiles) EXPECT_TRUE(listed(file)) << Narrow(file);
+    const auto listed = [&](const std::wstring& text) { return Lists(listing, text); };
+    ExpectFilesListed(listing);
+    // The document types the run registered; the backslash tells a key from a file's extension.
+    for (const std::wstring& key : DocumentTypeKeys())
+        EXPECT_TRUE(listed(L"\\" + key)) << Narrow(key);
     // The entry's command quotes the program's full path, so the folder found above is the one the
     // setup was given.
     EXPECT_TRUE(listed(L"UninstallString = \"" + folder + L"\\Quillmark.exe\" /uninstall"));
@@ -64,6 +84,24 @@
     // The settings file is listed as stored, with CRLF line ends, after a newline of the listing's
     // own.
     EXPECT_TRUE(listed(L"\n[InstallUninstall]\r\nStartFolderPath=Quillmark\r\n")) << listing;
+}
+
+TEST_F(InstallationListing, AFolderNamedByHandIsListedWithItsEntryAndWithoutIt) {
+    const std::wstring folder = scratch_ + L"\\Plant Logger";
+    ASSERT_EQ(RunSetupInto(folder).LastMessage(), kDone);
+
+    const Installation named = InstallationIn(folder);
+    EXPECT_EQ(named.folder, folder);
+    const std::wstring command = L"UninstallString = " + CommandFor(folder);
+    std::string listing = ListingOf(named);
+    ExpectFilesListed(listing);
+    EXPECT_TRUE(Lists(listing, command)) << listing;
+
+    // With the registrations gone, the files are still there to list.
+    RemoveProductRegistrations();
+    listing = ListingOf(named);
+    ExpectFilesListed(listing);
+    EXPECT_FALSE(Lists(listing, command)) << listing;
 }
 
 TEST_F(InstallationListing, AnEntryOnlyThe64BitViewHoldsIsFoundThere) {
@@ -85,6 +123,29 @@
         << listing;
 }
 
+TEST_F(InstallationListing, OfTwoEntriesTheOneInThe32BitViewIsTaken) {
+    if (!OnA64BitSystem())
+        GTEST_SKIP() << "a 32-bit system has one view";
+    const std::wstring folder32 = scratch_ + L"\\In32";
+    const std::wstring folder64 = scratch_ + L"\\In64";
+    ASSERT_TRUE(CreateDirectoryW(folder32.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(folder64.c_str(), nullptr));
+    WriteEntry(KEY_WOW64_32KEY, CommandFor(folder32));
+    WriteEntry(KEY_WOW64_64KEY, CommandFor(folder64));
+
+    const Installation first = FindInstallation();
+    EXPECT_EQ(first.folder, folder32);
+    EXPECT_EQ(first.foundBy, L"its uninstall entry in the 32-bit registry view");
+    EXPECT_TRUE(Lists(ListingOf(first), L"UninstallString = " + CommandFor(folder32)));
+
+    // The other entry was as good: alone, it is the one found.
+    DeleteKeyTreeInView(HKEY_LOCAL_MACHINE, kUninstallKey, KEY_WOW64_32KEY);
+    const Installation second = FindInstallation();
+    EXPECT_EQ(second.folder, folder64);
+    EXPECT_EQ(second.view, REGSAM(KEY_WOW64_64KEY));
+    EXPECT_TRUE(Lists(ListingOf(second), L"UninstallString = " + CommandFor(folder64)));
+}
+
 TEST_F(InstallationListing, WithoutAnEntryTheProposedFolderOfThisWindowsIsListed) {
     // The folder of 32-bit programs, whichever build asks.
     const std::wstring programFiles = ProgramFilesOf32BitPrograms();
@@ -98,6 +159,9 @@
     // The entry sits in the 32-bit view, the first one searched, yet it is passed over, and the
     // search falls back to the proposed folder.
     EXPECT_EQ(FindInstallation().folder, programFiles + L"\\Quillmark");
+    // Nor is it one when the 64-bit view holds it too.
+    WriteEntry(KEY_WOW64_64KEY, L"\"C:\\Other\\Tool.exe\" /uninstall");
+    EXPECT_EQ(FindInstallation().folder, programFiles + L"\\Quillmark");
 
     std::string listing;
     // Even when it returns false, the listing holds text that says why.
